The cases that check how a grid is fitted into the space left by the screen use a single landscape space, 1272 × 992. In none of them is the width alone too small, so a fit that neglected the available width while shrinking cells would pass. The exact limit, where the window just fills the space, is not tried either. Please cover a grid held back by its width, an upright screen, a space exactly the size of the window, and a space one pixel short on either side. Existing expectations must stay as they are.

The fitting test passes 1272 and 992 as literals to AjusterGeometrie, then repeats them in the check against tient and in the condition that decides whether the document already fits. The data table can therefore vary the grid, the cell and the margin, but not the space. Since this space is wider than it is high, and the rows are mostly square or taller than wide, the height is the limit that matters wherever cells have to shrink to a size above the readable floor.

The consequence is a blind spot on one of the two limits. The row with 40 rows and 25 columns exceeds the height, while its width fits. The 30 x 30 row ends at 28 because of the height, and the 100 x 100 row with cells of 30 stops at TCasEcranLisible whichever side is considered. A version of AjusterGeometrie that used hauteurMax alone to choose the cell could return the same tCasEcran in all of these rows.

I make the space part of the table, as two integer columns named largeurMax and hauteurMax like the parameters in the header. A second test function with its own literals would also work, but it would have to duplicate the checks on the reduction, the margins, the last cell and the arrow, or leave them out for the new spaces. With columns, each new space goes through the same checks. The present rows receive 1272 and 992 explicitly, and their expected cells and tient values do not move.

For the width I take the 40-by-25 grid turned around: 25 rows and 40 columns in 1272 × 992. With cells of 30, the width is 1200 for the cells, 39 for the separations, 10 for the borders and 140 for the left and right margins, which makes 1389. The height is 750 + 24 + 10 + 110 = 894, so only the width overflows. Cells of 27 give 1269, which fits, and cells of 28 already need 1309. The expected cell is therefore 27. The present table has no such input, and a fit guided by the height alone would leave the cell at 30.

An upright screen, 992 × 1272, catches a different mistake, namely exchanged limits. A 30 x 30 grid with cells of 30 needs 1079 pixels of width and 1049 of height, so again the width is the side that overflows. Cells of 27 bring the width to 989, while 28 would need 1019. If the two limits were swapped, the height would become the constraint and the result would be 28, so the expected 27 tells the two apart.

The boundary deserves its own rows because the header describes the space as a maximum, and the test itself compares with <=. A 20 x 20 grid with cells of 30 and margins of 80 and 40 makes a window of 769 × 739. A space of exactly that size must keep the cell at 30. Taking one pixel from the width, or one from the height, must bring it to 29: the window then measures 749 × 719, which fits in both reduced spaces. Separate rows for the two sides make a failure point at the comparison that is wrong.

These sums rely on separations of 1 pixel, borders of 5, and right and bottom spaces of 60 and 70 at 96 ppp. I also assume that these lengths stay fixed while the cell shrinks. That is probably the case, since the present expectations of 28 and 20 agree with it, but it should be checked against the implementation. The new expectations also suppose, like those two, that the largest cell that fits is the one chosen.

The remaining literals in the body have to follow the columns. If the condition around the margin checks kept 1272 and 992, the rows one pixel short would be treated as documents that fit, and the test would wrongly demand the unreduced window size. With largeurMax and hauteurMax there, they go to the other branch, where the margins must not exceed 80 and 40. The exact-size row stays in the first branch and must keep its margin and both window dimensions.

@@ -102,25 +102,45 @@
     QTest::addColumn<int>("colonnes");
     QTest::addColumn<int>("tCas");
     QTest::addColumn<double>("marge");
+    QTest::addColumn<int>("largeurMax");
+    QTest::addColumn<int>("hauteurMax");
     QTest::addColumn<int>("caseAttendue");
     QTest::addColumn<bool>("tient");
     // Une place de 1272 × 992 : un écran de 1280 × 1024 moins le bord et la barre de titre.
-    QTest::newRow("20 x 20 : tel que le document le dit") << 20 << 20 << 30 << 80.0 << 30 << true;
+    QTest::newRow("20 x 20 : tel que le document le dit")
+        << 20 << 20 << 30 << 80.0 << 1272 << 992 << 30 << true;
     QTest::newRow("marges démesurées : ramenées à celles d'une grille neuve")
-        << 5 << 5 << 30 << 5000.0 << 30 << true;
+        << 5 << 5 << 30 << 5000.0 << 1272 << 992 << 30 << true;
     // The cells alone would ask for 30 × 200 = 6000. At 28 they take 840 of the 992 pixels of
     // height, the shorter side, leaving the rest to separations, borders and margins.
     QTest::newRow("30 x 30, cases de 200, marges de 10 000 : tout rapetisse")
-        << 30 << 30 << 200 << 10000.0 << 28 << true;
+        << 30 << 30 << 200 << 10000.0 << 1272 << 992 << 28 << true;
     // Height decides: 40 × 30 = 1200 exceeds 992 by itself, while 25 columns of 30 would have
     // fitted in the width.
-    QTest::newRow("40 lignes x 25 colonnes : cases plus petites") << 40 << 25 << 30 << 80.0 << 20 << true;
+    QTest::newRow("40 lignes x 25 colonnes : cases plus petites")
+        << 40 << 25 << 30 << 80.0 << 1272 << 992 << 20 << true;
+    // Width decides: at 30 the window would be 1200 + 39 + 10 + 140 = 1389 wide but only 894 high.
+    // At 27 the width is 1080 + 39 + 10 + 140 = 1269.
+    QTest::newRow("25 lignes x 40 colonnes : la largeur décide")
+        << 25 << 40 << 30 << 80.0 << 1272 << 992 << 27 << true;
+    // The same screen turned upright: 810 + 29 + 10 + 140 = 989 of the 992 pixels of width.
+    // Swapped limits would give 28.
+    QTest::newRow("30 x 30 sur un écran debout")
+        << 30 << 30 << 30 << 80.0 << 992 << 1272 << 27 << true;
+    // The window asked for is 769 × 739. A place of that very size is enough; one pixel less on
+    // either side is not.
+    QTest::newRow("place exacte : rien ne rapetisse")
+        << 20 << 20 << 30 << 80.0 << 769 << 739 << 30 << true;
+    QTest::newRow("un pixel de moins en largeur")
+        << 20 << 20 << 30 << 80.0 << 768 << 739 << 29 << true;
+    QTest::newRow("un pixel de moins en hauteur")
+        << 20 << 20 << 30 << 80.0 << 769 << 738 << 29 << true;
     QTest::newRow("100 x 100 : la plus petite case lisible, et la grille défile")
-        << 100 << 100 << 30 << 80.0 << TCasEcranLisible << false;
+        << 100 << 100 << 30 << 80.0 << 1272 << 992 << TCasEcranLisible << false;
     // The readable size is a floor for shrinking, not a minimum imposed here, so 8 stays 8.
     // Raising small cells falls to DonneesAffichables.
     QTest::newRow("cases déjà plus petites que le lisible : gardées")
-        << 100 << 100 << 8 << 80.0 << 8 << false;
+        << 100 << 100 << 8 << 80.0 << 1272 << 992 << 8 << false;
 }
 
 void TestGeometrie::ajusteeALaPlace()
@@ -129,19 +149,21 @@
     QFETCH(int, colonnes);
     QFETCH(int, tCas);
     QFETCH(double, marge);
+    QFETCH(int, largeurMax);
+    QFETCH(int, hauteurMax);
     QFETCH(int, caseAttendue);
     QFETCH(bool, tient);
     const DonneesGrille document{lignes, colonnes, tCas, marge, marge / 2};
     const double ppmm = 96.0 / 25.4;
-    const GeometrieGrille g = AjusterGeometrie(document, ppmm, 1272, 992);
+    const GeometrieGrille g = AjusterGeometrie(document, ppmm, largeurMax, hauteurMax);
     QCOMPARE(g.tCasEcran, caseAttendue);
-    QCOMPARE(g.LargeurFrame <= 1272 && g.HauteurFrame <= 992, tient);
+    QCOMPARE(g.LargeurFrame <= largeurMax && g.HauteurFrame <= hauteurMax, tient);
     const GeometrieGrille demandee = CalculerGeometrie(document, ppmm);
     // Cell drawn over cell asked for: 20 / 30 with 40 rows, 1 when nothing had to shrink.
     QCOMPARE(g.reduction, double(caseAttendue) / demandee.tCasEcran);
     // A document that fits keeps its own margins and window size. Otherwise the margins may not
     // exceed those of a new grid, 80 and 40.
-    if (demandee.LargeurFrame <= 1272 && demandee.HauteurFrame <= 992) {
+    if (demandee.LargeurFrame <= largeurMax && demandee.HauteurFrame <= hauteurMax) {
         QCOMPARE(g.mG, demandee.mG);
         QCOMPARE(g.LargeurFrame, demandee.LargeurFrame);
         QCOMPARE(g.HauteurFrame, demandee.HauteurFrame);
